NativeAdController::Build only works for panels about as large as the ones in use today. Below a width of 800 the ad image runs under the button, and below a height of 371 it runs up into the icon and the info text. A popup with less room therefore cannot show a native ad properly. Smaller panels should get a layout whose parts do not overlap, with pictures, button and label fonts shrunk as needed. Where a narrow panel is tall enough, the image should stand above the button instead. Panels of at least 800 by 371 must look exactly as they do now.

Build places every part at a fixed distance from an edge of the panel and gives the pictures, the button and the badge fixed sizes. Only the two text boxes follow the width, through w - 260. This works as long as the panel is large enough for the distances from opposite edges not to meet. The comment above Build already admits the horizontal limit: the image ends at -w / 2 + 460, the button begins at w / 2 - 340, and they stay apart only from a width of 800 up.

There is a second limit that the comment does not mention. The icon is centred 131 below the top edge and is 120 high, so it reaches 191 down. The image is centred 100 above the bottom edge and is 160 high, so it reaches 180 up. Together they need a height of 371. The info text reaches 190 down, so it meets the image at almost the same height.

A panel of 600 by 380 shows the horizontal problem. The image is centred at x = -40 and spans -240 to 160, while the button is centred at x = 110 and spans -40 to 260. They share 200 units of width, and because both are centred 100 above the bottom edge, the button covers half of the image's width. That hides part of the advertiser's picture, or of our own artwork when no ad is placed.

A panel of 860 by 340 shows the vertical one. The image's top edge is at y = 10 and the icon's bottom edge is at y = -21, so they overlap by 31 units, and their horizontal ranges overlap as well. Nothing in Build reacts to either case: the parts are simply created on top of each other.

The simplest remedy is to shrink everything by one factor. If each distance and each fixed size is multiplied by the same s, the panel behaves like a larger panel drawn at a smaller scale. It is enough to choose s as the smallest of 1, the width divided by 800 and the height divided by 371. ScaleFor does this for any minimum size it is given. The parts may then touch at the limit, as the image and the button already do at exactly 800, but they do not overlap.

Scaling alone treats narrow but tall panels badly, though. At 640 by 560 it would shrink everything to 0.8 while a lot of height stays empty in the middle. So I add a second arrangement with the image centred above the button. The button keeps its distance of 100 from the bottom, and the image is centred 260 above the bottom. That leaves 20 units between them, and the image reaches 340 up. With the 191 of the header this needs a height of 531.

The minimum width for that stack is partly a choice. The image needs only 400 units, but the headline box is the panel's width minus 260, and it becomes very short on a narrow panel. With 600 as the minimum the headline still gets 340 units at full size. Below that the whole stack shrinks, the headline font included, so the proportions hold.

LayOut picks whichever arrangement has the larger scale, and the row wins a tie. That tie rule matters most for compatibility. A panel of at least 800 by 371 gives the row a scale of exactly 1, and the stack can never exceed 1, so such a panel always keeps the row. I prefer this to a fixed width threshold, because a threshold would also stack panels that are narrow and low, where the stack has to shrink more than the row does.

With 640 by 560 the row would get 0.8, and the stack gets 1. The stack is used: the button is centred at (0, -180) and spans y from -240 to -120, and the image is centred at (0, -20) and spans -100 to 60. The icon ends at y = 89, so there is room between all three. The present lines put the image at x from -260 to 140 and the button at -20 to 280 in the same panel, which is an overlap of 160.

With 600 by 380 the row gets 0.75 and the stack only about 0.72, so the row stays. The image then spans x from -255 to 45 and the button 45 to 270, so they meet without overlapping. The fonts of the badge, the headline and the info text become 22, 37 and 24, because the conversion to int drops the fraction. I want it to round down, so that the letters never grow in relation to their boxes.

I write the positions as an edge plus a distance times s, and do not compute a virtual panel size by dividing by s. At a scale of 1 the multiplication changes nothing, so the floats equal the ones produced today. It also avoids a division by zero for an empty panel. The program builds the exit popup's panel at 860 by 380, and an existing test builds one at 900 by 380. Both are above the two limits, so they get the present coordinates, sizes and fonts.

The alternative of moving the parts later, in Fill, does not appeal to me. The overlap depends only on the size passed to Build, it affects our own artwork as much as a loaded ad, and it is known before any part exists. Computing all the boxes first also means Build only creates parts and stores handles, in the same order and under the same names. The icon keeps its raycastTarget setting and remains the adBoxCollider, so nothing about taps depends on the arrangement.

One thing remains to be checked on screen: PopupPanel::Button takes no font size, so the caption's letters are not scaled here. It probably fits its caption to the size it is given, but a strongly shrunk button with a long translation is worth a look. The comments need care as well. The note about the width of 800 becomes false as a restriction on callers, so its reasoning moves to the two minimum sizes, and the remark about keeping the icon under the badge moves to where the icon's box is computed.

A test should pin the unchanged case first: at 900 by 380 the badge is centred at (-365, 142), the image at (-190, -90) and the button at (260, -90). Then it should build panels of 600 by 380, 860 by 340 and 640 by 560 and check that the rectangles of the icon, the two texts, the image and the button do not overlap, with a small tolerance for edges that meet. The 640 by 560 case should also check that the image is above the button and still 400 by 160. A panel of exactly 800 by 371 is a useful boundary, because it must still use the row at full size.

@@ -3,9 +3,12 @@
  * the parts and stores handles to them, then Start calls Fill, which reads nativeKind and those
  * handles, so they have to be set by then. Fill replaces the artwork only when the native-ad
  * manager already holds an ad of the panel's kind. From then on isAdLoaded decides which of the
- * button's two listeners reacts to a tap.
+ * button's two listeners reacts to a tap. The parts are laid out for the size that Build is given:
+ * a panel too small for them gets smaller parts, or the image above the button.
  */
 #include "services/NativeAdController.h"
+
+#include <algorithm>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,66 @@
 
 void Hide(engine::Component* c) {
   if (c) c->gameObject().SetActive(false);
+}
+
+// The place of one part. Positions count from the panel's centre with y upward.
+struct PartBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+};
+
+// The places of all parts of a panel and the font sizes of its labels.
+struct PanelLayout {
+  PartBox badge, icon, title, info, image, button;
+  int badgeFont = 0;
+  int titleFont = 0;
+  int infoFont = 0;
+};
+
+// The smallest panel that holds the image and the button side by side at full size. The image ends
+// 460 from the left edge and the button begins 340 from the right one; the icon reaches 191 down
+// from the top and the image 180 up from the bottom.
+constexpr engine::Vec2 kRowLeast{800, 371};
+// The same with the image above the button, where it reaches 340 up from the bottom. The width
+// leaves the headline 340.
+constexpr engine::Vec2 kStackLeast{600, 531};
+
+// The factor that makes an arrangement fit: 1 from its least size up, smaller below it.
+float ScaleFor(engine::Vec2 size, engine::Vec2 least) {
+  return std::min({1.f, size.x / least.x, size.y / least.y});
+}
+
+// Takes the arrangement that has to shrink less; the row when both do equally well, so a panel
+// with room for the row at full size always has it.
+PanelLayout LayOut(engine::Vec2 size) {
+  const float row = ScaleFor(size, kRowLeast);
+  const float stack = ScaleFor(size, kStackLeast);
+  const bool stacked = stack > row;
+  const float s = stacked ? stack : row;
+  const float left = -size.x / 2, right = size.x / 2;
+  const float top = size.y / 2, bottom = -size.y / 2;
+
+  PanelLayout at;
+  at.badge = {{left + 85 * s, top - 48 * s}, engine::Vec2{90, 44} * s};
+  // Under the badge, not reaching up over its letters (Japanese and Arabic stand taller).
+  at.icon = {{left + 110 * s, top - 131 * s}, engine::Vec2{120, 120} * s};
+  // The texts take the width that the icon leaves.
+  at.title = {{70 * s, top - 90 * s}, {size.x - 260 * s, 70 * s}};
+  at.info = {{70 * s, top - 160 * s}, {size.x - 260 * s, 60 * s}};
+  const engine::Vec2 imageSize = engine::Vec2{400, 160} * s;
+  const engine::Vec2 buttonSize = engine::Vec2{300, 120} * s;
+  if (stacked) {
+    at.image = {{0, bottom + 260 * s}, imageSize};
+    at.button = {{0, bottom + 100 * s}, buttonSize};
+  } else {
+    at.image = {{left + 260 * s, bottom + 100 * s}, imageSize};
+    at.button = {{right - 190 * s, bottom + 100 * s}, buttonSize};
+  }
+  // Rounded down, so the letters never outgrow their boxes.
+  at.badgeFont = static_cast<int>(30 * s);
+  at.titleFont = static_cast<int>(50 * s);
+  at.infoFont = static_cast<int>(32 * s);
+  return at;
 }
 
 }  // namespace
@@ -111,26 +174,26 @@
   if (AdmobNativeManager* natives = AdmobNativeManager::GetInstance()) natives->ClickNativeAd(nativeKind);
 }
 
-// Positions count from the panel's centre with y upward, so -w / 2 + 85 is 85 units in from the
-// left edge. The image ends at -w / 2 + 460 and the button begins at w / 2 - 340, so the two stay
-// apart only from a width of 800 up.
+// LayOut decides where the parts stand and how large they are; here they are made and their
+// handles stored.
 NativeAdController& NativeAdController::Build(GameObject& parent, EUnifiedNativeKind kind, engine::Vec2 size,
                                               engine::Vec2 offset) {
   GameObject& panel = PopupPanel::Panel(parent, size, offset);
   panel.SetName("NativeAdPanel");
   auto* c = panel.AddComponent<NativeAdController>();
   c->nativeKind = kind;
-  const float w = size.x, h = size.y;
-  PopupPanel::Term(panel, "AdBadge", "NativeAdBadge", {-w / 2 + 85, h / 2 - 48}, {90, 44}, 30);
-  // Under the badge, not reaching up over its letters (Japanese and Arabic stand taller).
-  engine::ui::UIImage& icon = PopupPanel::Picture(panel, "AdIcon", "ad.promo.icon", {-w / 2 + 110, h / 2 - 131}, {120, 120});
+  const PanelLayout at = LayOut(size);
+  PopupPanel::Term(panel, "AdBadge", "NativeAdBadge", at.badge.centre, at.badge.size, at.badgeFont);
+  engine::ui::UIImage& icon = PopupPanel::Picture(panel, "AdIcon", "ad.promo.icon", at.icon.centre, at.icon.size);
   icon.raycastTarget = true;
   c->iconImage = &icon;
   c->adBoxCollider = &icon.gameObject();
-  c->adTitleText = &PopupPanel::Label(panel, "AdTitle", "Gleams Garden", {70, h / 2 - 90}, {w - 260, 70}, 50);
-  c->adInfomationText = &PopupPanel::Term(panel, "AdInfo", "NativePromoInfo", {70, h / 2 - 160}, {w - 260, 60}, 32);
-  c->mainImage = &PopupPanel::Picture(panel, "AdImage", "ad.promo.image", {-w / 2 + 260, -h / 2 + 100}, {400, 160});
-  c->adbutton = &PopupPanel::Button(panel, "AdButton", "NativeAdOpen", {w / 2 - 190, -h / 2 + 100}, {300, 120});
+  c->adTitleText =
+      &PopupPanel::Label(panel, "AdTitle", "Gleams Garden", at.title.centre, at.title.size, at.titleFont);
+  c->adInfomationText =
+      &PopupPanel::Term(panel, "AdInfo", "NativePromoInfo", at.info.centre, at.info.size, at.infoFont);
+  c->mainImage = &PopupPanel::Picture(panel, "AdImage", "ad.promo.image", at.image.centre, at.image.size);
+  c->adbutton = &PopupPanel::Button(panel, "AdButton", "NativeAdOpen", at.button.centre, at.button.size);
   return *c;
 }
 
